On the product page, the ear mark comes in two looks, but three other controls have artwork for only one state. The list button has a fill for when it is selected and nothing for when it is not. The description has a More arrow but no arrow for closing the text again. A video has a play mark but no pause mark. Please add the missing counterparts as `gamelibrary_unselected_btn`, `pdp_less_arrow` and `pdp_video_pause`. Each should match its existing partner in canvas size and style, so that swapping them moves nothing. The existing images must look the same as today.

The opening comment describes the ear mark as a pair: grey when the game is in a list, red to invite adding it. The other controls it mentions are not pairs. The list button only has its selected fill, the description only has the More arrow, and a video only has the play mark. A page that wants to show the opposite state of any of these has no image for it here, so it would have to hide the control, reuse the wrong picture or draw something of its own.

I want to add the three counterparts next to their partners and build them from the same geometry. The main risk with paired artwork is that the two images drift apart: a slightly different canvas or stroke makes the control jump when the state changes. So each new image gets its partner's canvas, which is 92 by 40 points for the button, 12 by 12 for the arrow and 44 by 44 for the video mark. Drawing code is shared where the two pictures really have strokes or shapes in common.

For the button, `drawSelectedFill` fills a rounded rectangle over the full 92 by 40 canvas with radius 3. Stroking that same path would not work, because a stroke is centred on its path and half of it would fall outside the canvas. With a width of 2, I inset the path by 1 point on every side, which gives 90 by 38, and reduce the radius to 2. The outer edge of the stroke then runs from 0 to 92 and from 0 to 40 with an outer radius of 3, exactly the silhouette of the fill. I use `kGrey` for the line and leave the inside transparent, so the button takes on whatever background lies behind it.

For the arrow, `drawMoreArrow` goes from (2, 4) through (6, 8.5) to (10, 4), a chevron pointing down. Mirroring it about the middle of the 12-point canvas turns each y into 12 minus y, so the closing arrow goes from (2, 8) through (6, 3.5) to (10, 8). Only the two heights differ, which makes a small shared function taking the height of the ends and the height of the tip the natural form. The More arrow passes 4 and 8.5 to it and therefore issues the same cairo calls as it does now. The header has an `arrowHead` helper, but it works from an angle and a length with a fixed spread, so using it would change the shape of the existing arrow.

For the video, the play mark consists of a translucent black disc with a white ring and a white triangle on top. The pause mark needs the same disc and ring, so I split that part out and let both marks call it first. The ring's `cairo_stroke` clears the current path, so whatever is drawn next starts clean, whether it is the triangle or the bars. The order of calls for the play mark does not change.

The pause bars should carry about the same visual weight as the triangle, which runs from y 13 to y 31. I give them the same height of 18 and make each one 5 wide, from x 15 to 20 and from x 24 to 29. That puts them symmetrically around the disc's centre at 22, with a gap of 4. Their outer corners lie about 11.4 points from the centre, well inside the ring of radius 20.

An alternative would be to flip the More arrow at run time and leave the other two states to the application. That would only solve one of the three cases, and it would split the look of a control between this tool and the page code. Keeping both states here follows what the ear mark already does.

The new images are registered after `pdp_video_play`, so the present entries keep their names, sizes and relative order. `allArtwork` simply returns three more records, each written under its resource name with the `@2x.png` suffix. Whether another artwork file already uses one of these names still has to be checked. The opening comment also has to mention both states, since it lists what is drawn here.

A test should pin down that each new image exists and has the same width and height as its partner. Rendering the closing arrow and comparing it with the More arrow flipped vertically would guard the mirroring, allowing a small tolerance for antialiasing. It is also worth checking that the centre pixel of the unselected button is transparent while that of the selected one is red, and that the More arrow and play mark render exactly as they do today.

@@ -1,6 +1,7 @@
 // Our own artwork for the product page's media tabs and game-library part: the ear mark folded over
-// the box art's corner (grey when the game is in a list, red to invite adding it), the selected list
-// button's fill and its check mark, the More arrow of the description and the play mark of a video.
+// the box art's corner (grey when the game is in a list, red to invite adding it), the list button's
+// fill when selected and its outline when not, its check mark, the arrows that open and close the
+// description, and the play and pause marks of a video.
 #include "tools/artwork/ArtworkDrawing.h"
 
 namespace artwork {
@@ -27,6 +28,14 @@
     cairo_fill(cr);
 }
 
+// The list button when it is not selected. The path is inset by half the stroke, so that the outer
+// edge matches the selected fill's.
+void drawUnselectedOutline(cairo_t* cr) {
+    roundedRect(cr, 1, 1, 90, 38, 2);
+    lineStyle(cr, kGrey, 2);
+    cairo_stroke(cr);
+}
+
 void drawSelectedFill(cairo_t* cr) {
     roundedRect(cr, 0, 0, 92, 40, 3);
     setColour(cr, kRed);
@@ -41,20 +50,44 @@
     cairo_stroke(cr);
 }
 
-void drawMoreArrow(cairo_t* cr) {
+// The description's arrow: points down when the tip lies below the ends, up when it lies above.
+void drawDescriptionArrow(cairo_t* cr, double endY, double tipY) {
     lineStyle(cr, kRed, 2);
-    cairo_move_to(cr, 2, 4);
-    cairo_line_to(cr, 6, 8.5);
-    cairo_line_to(cr, 10, 4);
+    cairo_move_to(cr, 2, endY);
+    cairo_line_to(cr, 6, tipY);
+    cairo_line_to(cr, 10, endY);
     cairo_stroke(cr);
 }
 
-void drawPlay(cairo_t* cr) {
+void drawMoreArrow(cairo_t* cr) {
+    drawDescriptionArrow(cr, 4, 8.5);
+}
+
+// The More arrow mirrored about the middle of its canvas.
+void drawLessArrow(cairo_t* cr) {
+    drawDescriptionArrow(cr, 8, 3.5);
+}
+
+// The ringed disc under both video marks.
+void drawVideoDisc(cairo_t* cr) {
     cairo_arc(cr, 22, 22, 20, 0, 2 * kPi);
     setColour(cr, hex(0x000000, 0.45));
     cairo_fill_preserve(cr);
     lineStyle(cr, kWhite, 2);
     cairo_stroke(cr);
+}
+
+// Two bars as tall as the play triangle, centred on the disc.
+void drawPause(cairo_t* cr) {
+    drawVideoDisc(cr);
+    cairo_rectangle(cr, 15, 13, 5, 18);
+    cairo_rectangle(cr, 24, 13, 5, 18);
+    setColour(cr, kWhite);
+    cairo_fill(cr);
+}
+
+void drawPlay(cairo_t* cr) {
+    drawVideoDisc(cr);
     cairo_move_to(cr, 17, 13);
     cairo_line_to(cr, 32, 22);
     cairo_line_to(cr, 17, 31);
@@ -72,6 +105,9 @@
     list.push_back({"gamelibrary_checkmark", 14, 14, drawCheck});
     list.push_back({"pdp_more_arrow", 12, 12, drawMoreArrow});
     list.push_back({"pdp_video_play", 44, 44, drawPlay});
+    list.push_back({"gamelibrary_unselected_btn", 92, 40, drawUnselectedOutline});
+    list.push_back({"pdp_less_arrow", 12, 12, drawLessArrow});
+    list.push_back({"pdp_video_pause", 44, 44, drawPause});
 }
 
 const ArtworkSheet kMediaSheet(addMediaArtwork);
